The simulated platform's file functions mishandle some failures. When a signal interrupts an open, read or write, `InputFile`, `FilesIn` and `WriteWholeFile` treat it as a real error, so a healthy file can look missing, short or unwritable. When reading a folder breaks off partway, `FilesIn` returns the files met so far as if they were the whole folder. `CoversFolder` names a folder even when it could not be made. Interrupted calls should carry on, a folder that cannot be read through should list no files, and an unavailable covers folder should give an empty string, as the platform interface promises.

These functions run against the machine's real files, so real failures reach them, and the platform interface says what a caller gets then. `FilesIn` is declared to give no files when the folder cannot be read, and `CoversFolder` to be empty when there is no folder to be had. The present code breaks both promises, and it also treats an interrupted system call as a final error. In each case a test can draw a wrong conclusion about the module under test.

I start with interruption. `open`, `pread` and `write` can return -1 with `errno` set to `EINTR` when a signal handler runs without restarting system calls. This is rare on a local disk, but it can happen on a network mount. The constructor of `InputFile` then returns without a handle. `ReadAt` leaves its loop on `n <= 0`, and `WriteWholeFile` does the same, after which `put == size` is false and the temporary file is removed.

A concrete case for `ReadAt` is a request for 10 bytes at offset 100 of a 110-byte file. Suppose the first `pread` delivers 4 bytes and the second is interrupted. Today the function returns 4 and sets `at_` to 104, which a caller will probably take for the end of the file. With the interrupted call repeated, the next `pread` asks for the remaining 6 bytes at offset 104, so the function returns 10 and `at_` becomes 110.

The remedy is one small template, `Uninterrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. Repeating is safe for these calls, because `pread` and `write` report `EINTR` only when they transferred nothing; otherwise they return a short count, which the loops already handle. The condition tests the result before `errno`, so a return of 0 at the end of a file never consults a stale `errno` value.

I could instead put `if (n < 0 && errno == EINTR) continue;` into both loops. That would serve reading and writing, but the two `open` calls are not in loops and would each need one of their own. A helper that takes a lambda states the rule once and leaves the loops as they are. Errors other than `EINTR` still end the loops through `n <= 0`, so a failing disk cannot make them spin.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail or, worse, close a descriptor that another thread has just opened. The existing condition counts any nonzero result from `close` as a failed write, removes the temporary file and returns false. That is the cautious answer, so I keep it and say why in the comment, since somebody might otherwise wrap that call too.

`FilesIn` has a different fault. Its loop runs while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and on an error. The two differ only in that an error sets `errno`, which the loop never looks at. If a folder holds `a.jpg`, `b.jpg` and `c.jpg` and the read fails after the first two, the function returns two files today, and nothing tells the caller that the third exists.

The new loop therefore sets `errno` to 0 before each `readdir` and inspects it when null comes back. Zero means the end, and the list stands. `EINTR` means another attempt on the same stream. Anything else clears the list, so the example gives no files, as the interface says for a folder that cannot be read. Resetting inside the loop matters, because the `stat` call in the body may leave `errno` set when an entry vanishes between the two calls, and that must not pass for a `readdir` failure.

`opendir` returns a pointer, so the helper's comparison with zero does not fit it. I use a short `do`/`while` there rather than make the helper generic over two ways of signalling failure. The `Handle` named `search` still owns the directory stream, so leaving the loop early closes the stream just as the normal end does.

`CoversFolder` ignores the result of `mkdir` on purpose, because an existing folder makes it fail harmlessly. The cost is that every other failure is ignored as well. With the covers folder set to `/tmp/t/missing/covers` and no `/tmp/t/missing`, the function returns `/tmp/t/missing/covers/` today, although nothing is there. The same happens when an ordinary file occupies the path. In both cases the new code returns an empty string.

Testing for `EEXIST` alone would be the obvious check, but it is wrong in both directions. A regular file at the path also gives `EEXIST`, and a folder that exists on a read-only file system may be reported with `EROFS`. So when `mkdir` fails, I ask `stat` whether a folder stands at the path, and that decides. `stat` follows links, so a link to a real folder still counts, while a dangling link does not.

The covers cases are the easiest to pin down in tests: a missing parent and a regular file at the path should both give an empty string, while a fresh path and an existing folder should both give the path with its trailing slash. Interrupted calls and a failing `readdir` are hard to provoke on an ordinary file system, so they would probably need a wrapper around the system calls. Code that uses the covers folder should already cope with an empty result, since a world without one gives the same, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -17,12 +18,24 @@
 sim::World* W() { return sim::World::Current(); }
 // Undoes InputFile's plus-one encoding, which keeps handle 0 free to mean no file.
 int Fd(uintptr_t handle) { return int(handle) - 1; }
+// Makes a system call again for as long as a signal interrupts it: it has done nothing by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+// Whether a folder, or a link to one, stands at the path.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 // A handle is the descriptor plus 1; only ordinary files open.
 InputFile::InputFile(const std::string& path) {
   if (W()) W()->DiskWait();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return;
   struct stat st {};
   // A folder or device that opens is closed again, so only regular files get a handle.
@@ -36,10 +49,13 @@
 std::size_t InputFile::ReadAt(uint64_t offset, void* buffer, std::size_t size) {
   if (!handle_) return 0;
   std::size_t got = 0;
-  // pread may return less than asked, so reading goes on at the advanced offset; it stops at end
-  // of file or on error, and a short count comes back instead of a failure.
+  // pread may return less than asked, so reading goes on at the advanced offset, and an interrupted
+  // call is made again; it stops at end of file or on any other error, and a short count comes back
+  // instead of a failure.
   while (got < size) {
-    const ssize_t n = ::pread(Fd(handle_.Get()), static_cast<char*>(buffer) + got, size - got, off_t(offset + got));
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(Fd(handle_.Get()), static_cast<char*>(buffer) + got, size - got, off_t(offset + got));
+    });
     if (n <= 0) break;
     got += std::size_t(n);
   }
@@ -51,10 +67,22 @@
 std::vector<FolderFile> FilesIn(const std::string& folder) {
   std::vector<FolderFile> files;
   if (W()) W()->DiskWait();
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return files;
   const Handle<HandleKind::Search> search(reinterpret_cast<uintptr_t>(dir));  // closed however this ends
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike, and only an error sets errno. What was
+    // listed before an error is dropped: part of a folder would pass for the whole.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      if (errno != 0) files.clear();
+      break;
+    }
     struct stat st {};
     const std::string name = entry->d_name;
     // The folder is joined to the name as given, so it must end in a separator; entries that are
@@ -70,16 +98,18 @@
   // The data is written beside the target under a per-process name and then renamed over it, so
   // the target holds either the old whole file or the new one.
   const std::string temporary = path + ".part" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted(
+      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   std::size_t put = 0;
   while (put < size) {
-    const ssize_t n = ::write(fd, static_cast<const char*>(data) + put, size - put);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, static_cast<const char*>(data) + put, size - put); });
     if (n <= 0) break;
     put += std::size_t(n);
   }
   const bool written = put == size;
-  // Any failed step removes the partial file and leaves the target untouched.
+  // Any failed step removes the partial file and leaves the target untouched. An interrupted close
+  // counts as failed and is not made again: the descriptor is gone, and may be another file's by then.
   if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -92,11 +122,13 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 std::string CoversFolder() {
-  // Empty without a world or a folder; the result of mkdir is ignored, so a folder that already
-  // exists is fine.
+  // Empty without a world or a folder, and when the folder is neither there nor can be made.
   if (!W() || W()->CoversFolder().empty()) return {};
-  ::mkdir(W()->CoversFolder().c_str(), 0755);
-  return W()->CoversFolder() + "/";
+  const std::string& folder = W()->CoversFolder();
+  // mkdir fails for a folder that already exists too, and its errno does not tell that from a file
+  // of the same name, so what stands at the path decides.
+  if (::mkdir(folder.c_str(), 0755) != 0 && !IsFolder(folder)) return {};
+  return folder + "/";
 }
 
 bool RunOffThread(std::function<void()> work) { return W() && W()->RunOffThread(std::move(work)); }
